The fine statistics test leaves some boundary mistakes unnoticed. Book returns have no row from the day before the period, and periodical returns and loss fines have none from the day after, so a sum that ignored that end would still pass. Nothing covers a period of a single day, or payments that repeat the same amounts on the same day. Please have the test cover these cases for book returns, periodical returns and loss fines, so that the sums can later be made faster without quietly changing the totals. The statistics themselves should stay as they are.

`fineStatistics` lets the database compute its sums, and it draws on separate places: the book return table, the periodical return table and 丢失罚款. It promises that both ends of the period are included. If someone wants it faster, the obvious route is to rewrite the SQL, perhaps by gathering the tables into one statement. Such a rewrite can go wrong for one table alone, so the test needs to hold each table to the period on its own.

At present the rows outside the period are spread unevenly. The book table has a row of 100 and 100 on `to.addDays(1)` but nothing before `from`. The periodical table has a row of 9 and 9 on `from.addDays(-1)` but nothing after `to`. The loss fines likewise have only the 1 from the day before. Each table is therefore tested on one outer side, and a missing condition on the other side changes no amount.

Take a version of the sums that forgets the upper bound for periodicals. With the present rows, the periodical rents are still 0.70 and the fines are still 0.00, because no periodical row lies after 31 May, so the mistake passes. With a periodical row of 200 and 200 on 1 June, the same version gives rents of 200.70 and fines of 200.00, and the test fails. A correct version still gives 0.70 and 0.00.

The other two gaps close in the same way. A book row of 50 and 50 on 30 April turns a forgotten lower bound into fines of 50.30 instead of 0.30, and a loss fine of 300 on 1 June turns a forgotten upper bound into 325.50 instead of 25.50. I choose large round amounts on purpose, because a wrong total then shows which row slipped in. All three rows lie outside the period, so the expected sums, including the grand total of 26.70, do not move.

The inclusive ends are also covered unevenly. The book rows sit on both the first and the last day, but the periodical row that counts is from 15 May and the loss fine that counts is from the last day. I could add periodical rows on the boundary days, but a non-null fine there would spoil the check that a lone null fine sums to 0.00. A separate case for a period of one day is cleaner. When `from` and `to` are the same date, an exclusive comparison at either end empties the result, so one date tests both ends for every amount.

That case is also the right place for equal rows. Two returns on one day with the same fine and the same rent are ordinary, and each must count. A rewrite that combines rows with UNION instead of UNION ALL would silently merge them. The present book rows in the period differ in date and amounts, and only one periodical row and one loss fine count, so the existing case cannot expose this.

In the new case I insert the same row twice into each return table, with a fine of 0.15 and a rent of 0.4, and the same loss fine of 0.15 twice. The fines are then 0.30 for books and 0.30 for periodicals, the rents are 0.80 each, the loss fines are 0.30, and the grand total is 2.50. If duplicates were merged within a table, the book fines would come out as 0.15. The book and periodical rows are deliberately alike as well, so merging across the two tables would also lower a sum.

I compare the five separate sums as well as the grand total, since a total alone does not say which table is wrong. I considered a timing check, but it would depend on the machine and the engine and would say nothing about correctness. A very large number of rows would only slow the suite down, as two equal rows are enough to reveal merging. The existing `returned` and `loss` helpers already do what the new case needs, so I leave them alone.

The comments need to follow the rows. Those on the book, periodical and loss rows explain which ones are left out and how the totals arise, so they must mention the additional days. The opening comment can briefly say what the two cases pin down. One assumption remains to be checked against the schema: the return tables and 丢失罚款 must accept two rows with the same reader, date and amounts. That is probably so, because a reader can bring back several items on one day.

@@ -1,7 +1,8 @@
 /*
  * Tests fineStatistics, which sums, over an inclusive date range, the fines and rents in the book
  * and periodical return tables plus loss fines. The helpers insert raw rows for reader R1 into a
- * return table or into 丢失罚款, with amounts given as text or as null.
+ * return table or into 丢失罚款, with amounts given as text or as null. One case has rows just
+ * outside a month on both sides in each table; the other has equal rows on a single day.
  */
 #include "circulation/FineStatistics.h"
 #include "LibraryFixture.h"
@@ -31,19 +32,24 @@
     const QVariant nullMoney = QVariant(QMetaType(QMetaType::QString));
     const QDate from(2024, 5, 1), to(2024, 5, 31);
     // Book rows: 0.1 fine and 0.2 rent on the first day; 0.2 fine and a null rent on the last day;
-    // 100 and 100 on the day after, which must be left out. This gives fines of 0.30 and rents of
-    // 0.20.
+    // 50 and 50 on the day before and 100 and 100 on the day after, which must be left out. This
+    // gives fines of 0.30 and rents of 0.20.
+    returned(QStringLiteral("书籍归还清单"), from.addDays(-1), QStringLiteral("50"),
+             QStringLiteral("50"));
     returned(QStringLiteral("书籍归还清单"), from, QStringLiteral("0.1"), QStringLiteral("0.2"));
     returned(QStringLiteral("书籍归还清单"), to, QStringLiteral("0.2"), nullMoney);
     returned(QStringLiteral("书籍归还清单"), to.addDays(1), QStringLiteral("100"),
              QStringLiteral("100"));
     // Only the periodical row from mid-month counts, giving fines of 0.00 (from the null) and
-    // rents of 0.70. The row from the day before the range is out.
+    // rents of 0.70. The rows from the day after and the day before the range are out.
+    returned(QStringLiteral("期刊归还清单"), to.addDays(1), QStringLiteral("200"),
+             QStringLiteral("200"));
     returned(QStringLiteral("期刊归还清单"), {2024, 5, 15}, nullMoney, QStringLiteral("0.7"));
     returned(QStringLiteral("期刊归还清单"), from.addDays(-1), QStringLiteral("9"),
              QStringLiteral("9"));
-    // The 25.5 loss fine on the last day counts and the 1 from the day before does not. Grand
-    // total: 0.30 + 0.90 + 25.50 = 26.70.
+    // The 25.5 loss fine on the last day counts; the 300 from the day after and the 1 from the
+    // day before do not. Grand total: 0.30 + 0.90 + 25.50 = 26.70.
+    loss(to.addDays(1), QStringLiteral("300"));
     loss(to, QStringLiteral("25.5"));
     loss(from.addDays(-1), QStringLiteral("1"));
 
@@ -71,4 +77,26 @@
     EXPECT_EQ(none.grandTotal().toFixed2(), QStringLiteral("0.00"));
 }
 
+TEST_P(FineStatisticsTest, OneDayPeriodCountsEveryEqualRow) {
+    // Both ends are the same day, so an end left out would empty every sum.
+    const QDate day(2024, 5, 10);
+    // Equal rows within each table, and alike in both return tables: none may be merged.
+    for (int i = 0; i < 2; ++i) {
+        returned(QStringLiteral("书籍归还清单"), day, QStringLiteral("0.15"),
+                 QStringLiteral("0.4"));
+        returned(QStringLiteral("期刊归还清单"), day, QStringLiteral("0.15"),
+                 QStringLiteral("0.4"));
+        loss(day, QStringLiteral("0.15"));
+    }
+
+    const FineStatistics s = fineStatistics(db(), day, day);
+    EXPECT_EQ(s.bookFines.toFixed2(), QStringLiteral("0.30"));
+    EXPECT_EQ(s.periodicalFines.toFixed2(), QStringLiteral("0.30"));
+    EXPECT_EQ(s.bookRents.toFixed2(), QStringLiteral("0.80"));
+    EXPECT_EQ(s.periodicalRents.toFixed2(), QStringLiteral("0.80"));
+    EXPECT_EQ(s.lossFines.toFixed2(), QStringLiteral("0.30"));
+    // 0.30 + 0.30 + 0.80 + 0.80 + 0.30
+    EXPECT_EQ(s.grandTotal().toFixed2(), QStringLiteral("2.50"));
+}
+
 CANGSHU_ENGINES(FineStatisticsTest);
